A run that exceeds one of `run_vorlix`'s time limits is reported as something it was not. On Windows a hung child that gets terminated can come back with status 255, like an ordinary exit code, instead of -1. Elsewhere `was_waiting` is true when the text in `wait_for_output` never appeared, as long as the child is still running. Both should be reported truthfully, so that a test cannot mistake a timeout for the behaviour it checks. Emulated runs need a proportionally longer wait for the text, and a child that has already ended should not be waited on for the full minute.

`RunResult` makes two promises that the timeout paths do not keep. Its `status` is meant to be -1 when the child did not exit normally, and `was_waiting` is meant to say that the child printed the expected text and was then still running. Tests rely on these fields to tell a real outcome from a failed setup, so a timeout that looks like a real outcome is the worst kind of mistake for this runner to make.

On Windows the runner waits 600 seconds and then calls `TerminateProcess` with exit code 255. The next step accepts any code below 256 as a normal exit, so 255 passes straight through as `status`. The outcome even depends on timing: `TerminateProcess` returns before the process is necessarily gone, and `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259 and becomes -1. So the same hung run can yield 255 or -1.

I could pass a code above 255 to `TerminateProcess`, and the existing comparison would turn it into -1. That hides the meaning in a magic number, though, so I prefer to remember whether the first wait succeeded and to let `status` be a real code only in that case. After the termination I also wait for the process itself, because its output files are read shortly afterwards and it should have stopped writing by then. That second wait is limited to 10 seconds, so a termination that fails cannot hang the suite.

On the POSIX side, the polling loop stops when the text is found or when 60 seconds have passed, and it does not record which of the two happened. `was_waiting` is then simply whether `waitpid` with `WNOHANG` returns 0. Take `wait_for_output` set to "Overwrite" and a child that stays silent for more than a minute. Today the loop gives up, the child is still running, and `was_waiting` is true although no prompt was ever printed. With the text remembered in `printed`, the same run gives false. The comment there leaves it to the test to check the output, but a field that claims something untrue is a trap.

Once `was_waiting` also depends on the text, it can no longer decide whether the child has been reaped. The early return through `collect(status)` is right only when `waitpid` has fetched the status. If it still tested `was_waiting`, the silent but running child would take that path with `status` at its initial 0 and would be reported as a success. So the result of `waitpid` gets its own variable, `running`, and the early return tests that. A child that missed the deadline still gets its input and is still waited for afterwards, as now.

The stricter meaning makes the length of the deadline matter more. The child's `alarm` is 3600 seconds under an emulator and 300 otherwise, because emulated code is much slower, but the wait for the text is 60 seconds in both cases. A slow emulated child that prints its prompt after 90 seconds gets `was_waiting` true today, more or less by luck, and would get false if I changed nothing else. I therefore apply the same factor of 12 to both limits through one helper. The alarm values stay exactly 3600 and 300, while the wait becomes 720 seconds under an emulator and stays 60 elsewhere.

A longer wait makes another weakness more expensive. The loop never notices that the child has ended, so a child that prints an error and exits at once still costs the full 60 seconds, and under an emulator it would cost 12 minutes. Calling `waitpid` inside the loop would reap the child and take the status away from the later call. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped. With `WNOHANG` it also succeeds for a running child, so the helper has to look at `si_pid`, which it sets to 0 beforehand.

The order inside the loop matters. If the output were read first and the child's end checked second, a child could print the text and exit between the two steps, and the text would be missed. Checking for the end first means that everything an ended child wrote is already in the file when it is read. Such a child still gets `was_waiting` false, because `waitpid` collects it, and its status comes through as before.

For the child that prints an error and exits with status 1, the present loop gives `was_waiting` false and status 1 after about a minute. The new loop gives the same two values after at most a few polling steps of 20 milliseconds and the fixed pause of 200 milliseconds. A child that prints its prompt and blocks on input sees no difference.

Useful checks would be a child that exits without printing the text, which should return quickly with its own status, and one that stays silent past the deadline, which should end with `was_waiting` false and the status it really exits with. The second takes at least a minute with the limit fixed in the code, so it is probably better tried by hand than kept in the regular suite. Callers that wait for a prompt and get it need no change.

@@ -139,11 +139,18 @@
         throw std::runtime_error("CreateProcessW");
     RunResult result;
     // A hung run fails its test instead of the whole suite.
-    if (WaitForSingleObject(process.hProcess, 600 * 1000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 255);
+    const bool ended = WaitForSingleObject(process.hProcess, 600 * 1000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 255);
+        // The call above returns before the process is gone, and its output is read below. The
+        // limit is for a termination that fails.
+        WaitForSingleObject(process.hProcess, 10 * 1000);
+    }
     DWORD code = 0;
     // A crash ends with a large code, such as 0xC0000005 for an access violation. Being above 255
-    // it becomes -1, as for a child killed by a signal elsewhere.
-    result.status = GetExitCodeProcess(process.hProcess, &code) && code < 256 ? static_cast<int>(code) : -1;
+    // it becomes -1, as for a child killed by a signal elsewhere. A terminated run has no code of
+    // its own and becomes -1 too.
+    result.status = ended && GetExitCodeProcess(process.hProcess, &code) && code < 256 ? static_cast<int>(code) : -1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.out = read_all(out);
@@ -230,6 +237,18 @@
     // raise it again.
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     setrlimit(resource, &limit);
+}
+
+// A time limit in seconds, extended for an emulated processor, which runs
+// some tens of times slower.
+unsigned allowed_seconds(unsigned seconds) { return runs_under_emulator() ? seconds * 12 : seconds; }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so waitpid can
+// still fetch its status afterwards.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 }  // namespace
@@ -320,9 +339,8 @@
         // time.
         set_limit(RLIMIT_NOFILE, options.open_file_limit);
         set_limit(RLIMIT_AS, options.address_space_limit);
-        // A hung run fails its test instead of the whole suite; an emulated
-        // processor runs some tens of times slower.
-        alarm(runs_under_emulator() ? 3600 : 300);
+        // A hung run fails its test instead of the whole suite.
+        alarm(allowed_seconds(300));
         // The alarm set above stays pending across execv. A child it kills has not exited
         // normally, so its status becomes -1.
         execv(argv[0], argv.data());
@@ -344,19 +362,27 @@
         // With this copy closed only the child can read the pipe, so a write after its end fails
         // instead of filling a pipe that has no reader.
         close(in_pipe[0]);
-        // After 60 seconds without the text the run goes on and the input is still written; the
-        // test has to check the output itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_all(out_fd).find(options.wait_for_output) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
+        // When the time is over without the text, the run goes on and the input is still written,
+        // but the child does not count as waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed_seconds(60));
+        bool printed = false;
+        for (;;) {
+            // Asked before the output is read: all that an ended child has printed is then in the
+            // file, and a text printed just before the end is not missed.
+            const bool ended = has_ended(child);
+            printed = read_all(out_fd).find(options.wait_for_output) != std::string::npos;
+            if (printed || ended || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Gives a child that prints the text and then ends the time to do so, or it would be taken
         // for a waiting one.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int status = 0;
         // With WNOHANG, 0 means still running. If the child has ended, this call collects its
         // status, which cannot be fetched a second time.
-        result.was_waiting = waitpid(child, &status, WNOHANG) == 0;
+        const bool running = waitpid(child, &status, WNOHANG) == 0;
+        // A child that runs but never printed the text is busy or hung, not waiting for input.
+        result.was_waiting = printed && running;
         // A child that ended without reading leaves a pipe no one reads:
         // the write fails, and must not end the test with SIGPIPE.
         const auto saved = signal(SIGPIPE, SIG_IGN);
@@ -368,7 +394,7 @@
         if (!options.terminal_input) close(in_pipe[1]);
         // The child is already reaped: another waitpid would fail and leave its status at 0, which
         // would read as success.
-        if (!result.was_waiting) {
+        if (!running) {
             if (options.terminal_input) close(in_pipe[1]);
             return collect(status);
         }
